The scanner tests check how many entries are roots, in total and by type, but they never ask the scanner whether a particular directory entry is independent. A scanner that counted correctly and stored the answer against the wrong entry would pass. Please cover `is_independent` entry by entry. The tests should cover different status texts, including a type outside the per-type table, files that are damaged but still scan, and scans under entity masks. They should also cover indexes outside the table, a copied scanner and a released table. Existing checks should stay as they are.

The scanner exposes independence in two forms. One is a set of sums: the total that arrives in `t.roots` and the `roots()` number of each summary record. The other is the per-entry answer of `is_independent(index)`, which the scanner header describes as true when the subordinate switch of that entry's status is 0, and false outside the directory-entry table. The present checks look at the sums and leave the per-entry answer alone, although that is the form in which one particular entry can be asked about.

Sums cannot stand in for it. In the mask test, `t.roots` is expected to be 4 under every mask, and the records are then compared by type. Suppose the scanner filed the answer of entry 3, a dependent line, under entry 2, an independent line, and the other way round. Both are of type 110, so the total is still 4 and the record of type 110 is unchanged. The present lines accept that scanner, and a reader of entry 3 would be told that a dependent line stands on its own.

The natural way to state the expectation is a list of the indexes that are independent. A small helper next to `findType` walks from 0 to `get_no_of_entities()` and collects every index for which `is_independent` answers true. Comparing that list with an expected one pins position as well as number, and a failure prints both lists, so the wrong entry can be read from the output. I prefer this to a run of single `EXPECT_TRUE` lines, which would be longer and would make it easy to forget an entry.

The main addition is a test of its own with one entry per status text. Ten entries are enough: the switch values 00, 01, 02 and 03, a hidden entry with and without the switch set, entries whose last four digits are 0101 with and without the switch set, and type 600 with the switch at 00 and at 01. The expected indexes come from the table itself: when a case is independent, its index is `next_de() / 2` just before the entity is added, because DE numbers run 1, 3, 5 and so on.

Worked through, the entries with status 00000000, 01000000 and 00000101 of type 110 sit at indexes 0, 4 and 6, and the independent entry of type 600 sits at index 8. The helper must therefore give 0, 4, 6, 8. The same file must give 4 for `t.roots`, 3 for the roots of type 110 and 1 for type 600. Checking the sums beside the list ties the two forms together on one file, so they cannot drift apart unnoticed.

The hidden entry at index 4 matters most among these. In the mask test the hidden entries both carry 01010000, so hidden and dependent always occur together there, and a scanner that took the wrong pair of digits would look right on them. Status 01000000 separates the two properties. The entry with 00000101 does the same for the digits behind the switch. I also expect a hidden count of 2 for type 110, so that the table shows that it really contains hidden entries.

Type 600 is included because, according to the scanner header, types outside the per-type table are entered in the directory-entry table like any other, while their counts are kept separately. A scanner could therefore handle the counting of such a type correctly and still miss its per-entry answer. One independent and one dependent entry of that type are enough to show that the answer follows the status there too.

For damaged files, the block that runs when the answer is 1 already checks the number of entities, and the comment there says that tolerated damage must not lose entries. Every case that can reach it is built on the small file with its three entries of default status, so the list must be 0, 1, 2. This also covers the shortened D section: the header says that the type and status of a half entry come from its one remaining line, so entry 2 must still be independent.

Masks need a different form. Entries 0 to 4 of that file have clear answers: false, true, true, false, true. Entry 5 has status 00100000, where digit 3 is set and digit 4 is not. The comment at the total already explains that this point counts in the total but not as a root of type 116. The header describes the per-entry answer only as a switch of 0, which does not settle which of the two rules it probably follows. I therefore compare the first five entries one by one and leave entry 5 to the sums, which already pin it.

Running that comparison in every mask case is deliberate. A mask changes the masked numbers, while `t.roots` is expected to be 4 throughout, so the independence of an entry must not change with the mask either. With the type mask on 110, for example, entries 1 and 2 must stay independent and entry 3 must stay dependent. The index goes into the failure message, because a bare true against false would not say which entry is wrong.

The table test gets the limits. With three entries, indexes 3 and -1 must answer false, and after entry 1 has been marked as processed the list must still be 0, 1, 2, since the processed flag is a separate matter. A copy has no directory-entry table, so its entry 0 must answer false while the source still answers true. Once `release_de_table` has run, the helper must return an empty list. These checks matter because false means either dependent or not present, much as type 0 does for `get_entity_type`.

The change needs no new include and no new support code: the builder already takes a status, and the scanner already answers the question. The existing checks keep their values and their order. The expectations rest on the documented meaning of the switch and on statuses where digits 3 and 4 leave no doubt, so they should hold with the scanner as it stands; running the scan tests is still the way to confirm it.

@@ -65,6 +65,18 @@
             return info;
     }
     return iges_scan_infoHandle();
+}
+
+std::vector<int> independentEntries(const iges_scan& scan)
+{
+    // The indexes of the entries that the scan calls independent, in file order. Unlike a count of
+    // roots, the list also shows when the answer of one entry was stored for another.
+    std::vector<int> indexes;
+    for (int i = 0; i < scan.get_no_of_entities(); ++i) {
+        if (scan.is_independent(i))
+            indexes.push_back(i);
+    }
+    return indexes;
 }
 
 // The small file with seven S lines: the lines after line 6 play no part in finding the
@@ -262,6 +274,9 @@
         if (answer == 1) {
             EXPECT_TRUE(t.info.IsValid());
             EXPECT_EQ(t.scan().get_no_of_entities(), c.entities);
+            // All three entries have the default status, and even the half entry of the odd D
+            // section keeps the line that holds it.
+            EXPECT_EQ(independentEntries(t.scan()), (std::vector<int>{0, 1, 2}));
             // Damage that is tolerated must not lose entries: both lines are still counted. The
             // list was found valid just above and has to hold type 110, since the handle is used
             // without a check.
@@ -447,6 +462,11 @@
         // point with status digit 3 set counts in the total but not as a root in the record of
         // type 116.
         EXPECT_EQ(t.roots, 4);
+        // Entry by entry, and the same under every mask. The point, entry 5, is left to the root
+        // counts: only digit 3 of its switch is set.
+        const bool independent[] = {false, true, true, false, true};
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(t.scan().is_independent(i), independent[i]) << "entry " << i;
 
         struct Expect {
             int type, count, hidden, roots, masked;
@@ -502,6 +522,46 @@
     EXPECT_EQ(t.roots, 9);
 }
 
+// Digits 3 and 4 of the status text alone decide whether an entry is independent. The digits before
+// them (hidden) and behind them vary here without changing the answer.
+TEST(ScanEntries, IndependenceFollowsTheSubordinateSwitch)
+{
+    struct Case {
+        int type;
+        const char* status;
+        bool independent;
+    };
+    const Case cases[] = {
+        {110, "00000000", true},
+        {110, "00010000", false},
+        {110, "00020000", false},
+        {110, "00030000", false},
+        {110, "01000000", true}, // hidden, yet independent
+        {110, "01010000", false},
+        {110, "00000101", true},
+        {110, "00010101", false},
+        // A type outside the per-type table is treated alike.
+        {600, "00000000", true},
+        {600, "00010000", false},
+    };
+    IgesFileBuilder b;
+    std::vector<int> expected;
+    for (const Case& c : cases) {
+        // DE numbers run 1, 3, 5, ..., so half of the next one is the index of the entry.
+        if (c.independent)
+            expected.push_back(b.next_de() / 2);
+        b.entity(c.type, std::to_string(c.type) + ",0;", 0, c.status);
+    }
+    ScannedText t(b.str());
+    ASSERT_EQ(t.checkAndScan(), 1);
+    EXPECT_EQ(independentEntries(t.scan()), expected);
+    // The sums made from the same statuses have to agree with the list.
+    EXPECT_EQ(t.roots, 4);
+    EXPECT_EQ(findType(t.info, 110)->roots(), 3);
+    EXPECT_EQ(findType(t.info, 110)->hidden(), 2);
+    EXPECT_EQ(findType(t.info, 600)->roots(), 1);
+}
+
 TEST(ScanEntries, DirectoryEntryTableAndEntityCache)
 {
     ScannedText t(smallFile().str());
@@ -520,6 +580,11 @@
     EXPECT_EQ(scan.is_processed(1), 1);
     EXPECT_EQ(scan.is_processed(0), 0);
     EXPECT_EQ(scan.is_processed(7), 0);
+    // Marking entry 1 leaves its independence alone. Outside the table the answer is false, which
+    // is also what a dependent entry gives.
+    EXPECT_EQ(independentEntries(scan), (std::vector<int>{0, 1, 2}));
+    EXPECT_FALSE(scan.is_independent(3));
+    EXPECT_FALSE(scan.is_independent(-1));
 
     // The slots do not come with the directory-entry table. They exist from create_entity_table()
     // until release_entity_table(), and before, after or out of range a null pointer is returned.
@@ -546,6 +611,8 @@
     EXPECT_EQ(copy.eol_char_len(), 2);
     EXPECT_EQ(copy.type_count(110).m_count, 2);
     EXPECT_FALSE(copy.has_de_table());
+    EXPECT_FALSE(copy.is_independent(0));
+    EXPECT_TRUE(scan.is_independent(0));
     EXPECT_EQ(copy.get_filename(), nullptr);
     EXPECT_STREQ(scan.get_filename(), "part.igs");
     const iges_scan constructed(scan);
@@ -557,6 +624,7 @@
     // here on.
     scan.release_de_table();
     EXPECT_FALSE(scan.has_de_table());
+    EXPECT_TRUE(independentEntries(scan).empty());
     EXPECT_EQ(scan.get_entity_type(0), 0);
 }
 
